The member page tests can still pass when a page from 2 to 10 is stored wrongly. Comparing a page with page 1 checks only the number at the end of a handler name, so a read button bound to the write handler of the same page goes unnoticed. A status label is compared by width and text alone. No test here says on which tab of the member selector a page's controls sit, and an unreadable page-1 timer block passes as interval 0. Please make these mistakes fail, naming the control where one is at fault.

`EveryPageRepeatsPageOne` is the test that carries page 1's guarantees over to pages 2 to 10, so any weakness in it is multiplied by nine pages. It builds a list of name pairs, compares each pair field by field, and then treats the status label separately. I look first at what it lets through, because the comment above it promises that nothing about a control differs from page 1 beyond names, ids, handlers and the status label's width.

The handler check is the weakest part. It takes `bindings_of(b).front().second`, cuts everything up to the last underscore, and compares the rest with the page number. That proves that the handler belongs to the right page, but not that it does the right job. The event number is not looked at either, and a second binding would only be counted.

Take page 5, where `超级按钮42` is the read button. If it were bound to `write_member_stats_5`, the present code would reduce that to "5", compare it with "5" and pass. Under the new lines the expectation starts from the bindings of `超级按钮2` on page 1, which is probably `read_member_stats_1`, judging by the names that page 4 uses. Replacing the final number gives `read_member_stats_5`, and the comparison with `write_member_stats_5` fails with the control's name in the message.

I derive the expected names from page 1 instead of writing out a table of six handlers for each page. The naming rule is regular: page 4 binds `write_member_experience_4`, `read_member_stats_4`, `write_member_stats_4` and `fill_member_max_4`. A full table would be long and would invite copying mistakes. The risk of deriving is that an error on page 1 would spread into the expectations, so the literal rows for pages 4 and 10 stay as an anchor that does not depend on the derivation, and a comment there says so.

I compare the whole `Bindings` vector, so the event number and every binding count, not just the first. The existing `ASSERT_EQ` on the two event counts stays. It is cheap, it works on the raw records, and it still stops the test on a control whose number of events differs. For a control without events both vectors should be empty, so no special case is needed, and the `if` around the old check goes away.

The second gap is the status label. The present pairs leave it out because its width differs by page, and afterwards only its width and caption are checked. A label moved to another position, given another parent or stored with another text colour would therefore pass on pages 2 to 10. The comment above the test says that the width is its only difference, so the label can take part in the ordinary comparison as long as the width is handled on its own.

So I take `width` out of the `std::tie` and compare it separately: against `widths[page - 1]` for the status label, and against page 1's width for any other control. On page 5, `透明标签A4` must then have width 128, while its left, top, height, flags, pointer, block bytes, parent and events must equal those of `透明标签A0`. The explicit caption check stays, because it states the expected text directly, where the comparison of block bytes only says that two pages agree.

Pairing the controls also needs a better base. `id_order` follows the ids, and page 1 orders its buttons differently from the other pages, which is why the present code pairs 25 names by position and then pushes seven more pairs by hand. I add `role_order`, which takes the 24 captions and boxes from `id_order` and appends buttons 1 to 4, the lock box, the status label, the combo box, the timer and the element caption. Position then means the same control on each page. For page 4 the tail is `超级按钮31` to `超级按钮34`, `选择框3`, `透明标签A3`, `组合框3`, `时钟3` and `透明标签52`.

I do not change `id_order` itself to a common order. `ThirtyIdsPerPageInTheStatedOrder` uses it to pin consecutive ids, so its differing order for page 1 is a fact under test and not an inconvenience. A second function on top of it keeps the two orders apart and leaves the id test as it is.

The third gap concerns the tabs. Equal `parent` values show that each page's controls belong to the same selector as page 1's, but not on which of its pages they appear. The segment description says that a PageControl's `children` are stored page by page, each page ended by 0, and the ids header says that member pages are numbered in the order of the member selector. A control of page 3 listed among the controls of page 2 would show up on the wrong tab, while its own record, parent included, could be entirely correct.

The new test splits the selector's `children` at the zeros and requires ten closed lists with nothing after the last zero. If 0x16012C3D, the id of `透明标签14`, were listed before the first zero, the first tab would hold 34 ids instead of 33, and the second tab would count that id zero times instead of once. None of the comparisons with page 1 reads `children`, so they would all pass in that case.

For each tab I check the number of ids and that each expected id occurs exactly once. Since the 33 ids of a page are distinct, those two checks together rule out missing, foreign and repeated controls. I prefer this to comparing two sorted vectors, because a failure then names the control instead of printing two long lists of numbers. It also leaves the order within a tab open, which none of the descriptions I rely on promises. `std::count` needs `<algorithm>`, so the include comes with it.

The last gap is small but real. `parse_timer_block` gives back a default block when the stored one is refused or malformed, and the default `interval_ms` is 0. The present check expects exactly 0, so it cannot tell a stopped timer from an unreadable one. Asserting `timer.ok()` first, with `problem` in the message, separates the two. Pages 2 to 10 profit as well, since their timer blocks are compared byte for byte with page 1's. An empty block still counts as read and still means interval 0.

These expectations should hold for the windows as they are stored, because they follow from the documented layout and from rules that the tests already state. The tab test rests most on the format description, so its first run deserves a look: if it fails on the number of tabs, the reading of the closing zero has to be checked before the stored data is blamed. No production code is involved, and the checks for id runs, literal handler names and widths keep their strength.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ten member pages as stored: page 1 in full, the naming and id rules of
-// every page, and the handlers bound on pages 4 and 10.
+// every page, the selector tab each page sits on, and how pages 2 to 10 repeat
+// page 1, handler names included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/format/blocks/check_box_block.h"
 #include "runtime/format/blocks/combo_box_block.h"
@@ -139,6 +143,8 @@
 
   // The timer is stored with interval 0.
   const auto timer = f::parse_timer_block(record_named(main_window(), "时钟0").type_block);
+  // A block that cannot be read gives interval 0 as well, so the reading itself must succeed.
+  ASSERT_TRUE(timer.ok()) << timer.problem;
   EXPECT_EQ(timer.block.interval_ms, 0);
 }
 
@@ -176,6 +182,20 @@
   return names;
 }
 
+// All 33 controls of page p by role: the same position names the same control on every page, which
+// `id_order` does not give after button 1. The 24 captions and boxes come first, then buttons 1 to
+// 4, lock box, status label, combo box, timer and element caption.
+std::vector<std::string> role_order(int page) {
+  const std::string k = std::to_string(page - 1);
+  const std::string digit = page == 1 ? "" : k;
+  auto names = id_order(page);
+  names.resize(24);
+  for (const char* tail : {"1", "2", "3", "4"}) names.push_back("超级按钮" + digit + tail);
+  for (const char* stem : {"选择框", "透明标签A", "组合框", "时钟"}) names.push_back(stem + k);
+  names.push_back("透明标签" + std::to_string(13 * page));
+  return names;
+}
+
 // Page p's ids must be consecutive from 0x16012C1F + 30(p−1). For example, page 2 starts at
 // 0x16012C1F + 0x1E = 0x16012C3D.
 TEST(MemberPages, ThirtyIdsPerPageInTheStatedOrder) {
@@ -236,7 +256,8 @@
     const char* handler;
   };
   // Control names on page 4 carry digit 3 and on page 10 digit 9, while the handler names end in
-  // the page number itself, 4 and 10.
+  // the page number itself, 4 and 10. The names are written out here as a check that does not
+  // depend on page 1, from which `EveryPageRepeatsPageOne` derives the names it expects.
   const Row rows[] = {
       {"超级按钮31", "write_member_experience_4"}, {"超级按钮32", "read_member_stats_4"},
       {"超级按钮33", "write_member_stats_4"},      {"超级按钮34", "fill_member_max_4"},
@@ -254,6 +275,33 @@
     // The list covers the first and last box of each page, the first field caption (13(p−1)+1),
     // the element caption (13p), the combo box and the status label; none may carry an event.
     EXPECT_TRUE(record_named(main_window(), name).events.empty()) << name;
+  }
+}
+
+// The selector lists its controls page by page, each page ended by 0. Its p-th page must hold the
+// 33 controls of member page p and nothing else; a shared parent alone does not show that.
+TEST(MemberPages, SelectorKeepsEachPageOnItsOwnTab) {
+  std::vector<std::vector<std::uint32_t>> tabs;
+  std::vector<std::uint32_t> open;
+  for (const std::uint32_t id : record_with_id(main_window(), ui::ids::kMemberSelector).children) {
+    if (id != 0) {
+      open.push_back(id);
+    } else {
+      tabs.push_back(open);
+      open.clear();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "the last page is not ended by 0";
+  ASSERT_EQ(tabs.size(), 10u);
+  for (int page = 1; page <= 10; ++page) {
+    SCOPED_TRACE(page);
+    const auto& tab = tabs[static_cast<std::size_t>(page - 1)];
+    const auto names = role_order(page);
+    // With the right number of ids, one occurrence of each expected id leaves room for no other.
+    EXPECT_EQ(tab.size(), names.size());
+    for (const auto& name : names) {
+      EXPECT_EQ(std::count(tab.begin(), tab.end(), record_named(main_window(), name).id), 1) << name;
+    }
   }
 }
 
@@ -310,48 +358,36 @@
   // These are the expected status-label widths, indexed by page − 1. Page 1's width is checked
   // after the loop.
   const std::int32_t widths[] = {124, 126, 124, 126, 128, 128, 126, 126, 126, 126};
-  // Both orders put the 24 captions and boxes first and button 1 at index 24. The first 25 names
-  // therefore pair up by position across pages.
-  const auto first = id_order(1);
+  // `role_order` keeps each control at one position, so all 33 pair up by index.
+  const auto first = role_order(1);
   for (int page = 2; page <= 10; ++page) {
     SCOPED_TRACE(page);
-    const auto names = id_order(page);
-    // id_order lists page 1's buttons as 1, 3, 2, 4; the others as 1, lock, status, 2, 3, 4.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 0; i < 25; ++i) pairs.emplace_back(first[i], names[i]);
-    const std::string k = std::to_string(page - 1);
-    // From index 25 the orders diverge, so the remaining page-1 controls are paired by name. The
-    // combo box, timer and element caption are not in `id_order` at all. The status label is left
-    // out because its width differs by page.
-    pairs.push_back({"超级按钮2", "超级按钮" + k + "2"});
-    pairs.push_back({"超级按钮3", "超级按钮" + k + "3"});
-    pairs.push_back({"超级按钮4", "超级按钮" + k + "4"});
-    pairs.push_back({"选择框0", "选择框" + k});
-    pairs.push_back({"组合框0", "组合框" + k});
-    pairs.push_back({"时钟0", "时钟" + k});
-    pairs.push_back({"透明标签13", "透明标签" + std::to_string(13 * page)});
-    for (const auto& [one, other] : pairs) {
-      const auto& a = record_named(main_window(), one);
+    const auto names = role_order(page);
+    ASSERT_EQ(names.size(), first.size());
+    const std::string status_label = "透明标签A" + std::to_string(page - 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& other = names[i];
+      const auto& a = record_named(main_window(), first[i]);
       const auto& b = record_named(main_window(), other);
       EXPECT_EQ(a.unit_type, b.unit_type) << other;
-      EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.flags, a.pointer),
-                std::tie(b.left, b.top, b.width, b.height, b.flags, b.pointer)) << other;
+      EXPECT_EQ(std::tie(a.left, a.top, a.height, a.flags, a.pointer),
+                std::tie(b.left, b.top, b.height, b.flags, b.pointer)) << other;
+      // The status label is the one control whose width depends on the page.
+      EXPECT_EQ(b.width, other == status_label ? widths[page - 1] : a.width) << other;
       // Equal block bytes also cover the caption and every type-specific setting.
       EXPECT_EQ(a.type_block, b.type_block) << other;
       EXPECT_EQ(a.parent, b.parent) << other;
-      // The event counts must match before `front()` is called on `b`.
       ASSERT_EQ(a.events.size(), b.events.size()) << other;
-      if (!a.events.empty()) {
-        // Only the first binding is checked. Its handler name must end, after the last underscore,
-        // with the page number: for example, "fill_member_max_4" gives "4" on page 4.
-        const auto handler = bindings_of(b).front().second;
-        EXPECT_EQ(handler.substr(handler.rfind('_') + 1), std::to_string(page)) << other;
+      // The bindings must be page 1's with this page's number after the last underscore: for
+      // example, "fill_member_max_1" becomes "fill_member_max_4" on page 4.
+      Bindings expected = bindings_of(a);
+      for (auto& binding : expected) {
+        std::string& handler = binding.second;
+        handler = handler.substr(0, handler.rfind('_') + 1) + std::to_string(page);
       }
-    }
-    // Apart from its width, each page's status label must show the same text as page 1's.
-    const auto& status = record_named(main_window(), "透明标签A" + k);
-    EXPECT_EQ(status.width, widths[page - 1]);
-    EXPECT_EQ(caption_of(status), "提示：数据尚未读取。");
+      EXPECT_EQ(bindings_of(b), expected) << other;
+    }
+    EXPECT_EQ(caption_of(record_named(main_window(), status_label)), "提示：数据尚未读取。");
   }
   EXPECT_EQ(record_named(main_window(), "透明标签A0").width, widths[0]);
 }
